The interval questions, Between and Outside, report P(X2 < a) and P(X2 ≥ b) without the opposite tail that tells a probability extremely close to 1 from 1 itself. For an end far out in the distribution, the line then reads as exactly 1, value and logarithm alike. Both of these lines should carry their complement. Where a is at or below 0, the interval and its outside are single tails of b, so those two lines and the shaded probability should carry theirs as well. Existing values, line order and questions that are answered today must not change.

In ComputeDistribution, the Between and Outside cases push their probability lines through the add lambda, which always stores std::nullopt in the rest member of TResultLine. The LowerOfA and UpperOfB lines are tails, but they go through the same lambda, so they hold only their own value and logarithm. The header documents rest as a tail's other tail, meant for a tail so near 1 that its logarithm is lost, and these two lines can be exactly that.

With df = 2 and λ = 0 the upper tail is e^(−x/2), which makes the loss easy to follow. Take Between with a = 24000 and b = 24010. The lower tail at a is 1 − e^(−12000), and e^(−12000) is about 10^-5212, below the smallest extended number of some 3.6E-4951. The LowerOfA value therefore rounds to 1 and its logarithm to 0. Under the present lines rest is empty, so the line cannot be told from a true 1. With the complement attached, rest has value 0 but logarithm −12000, which still holds the answer.

The same thing happens to the answer itself when a is at or below 0. The statistic is never negative, so P(a < X2 < b) is then simply the lower tail at b, and the Outside sum is the upper tail at b. For Between with a = 0, b = 24000 and df = 2, both the answer line and r.shaded have value 1 and logarithm 0, and shaded_rest stays empty. Afterwards both carry the upper tail at b, with logarithm −12000. The header describes shaded_rest as 1 − the shaded probability where one tail is shaded, so filling it here fits its stated meaning.

I do not give the answer a complement when a is above 0. The complement of an interval is then a sum of two tails, while both members are documented in terms of a single tail, and the header stays as it is. Nothing is lost in those results either, because Between already lists the two outer tails on their own lines and Outside already lists the interval. The condition is therefore in.a <= 0, which includes 0 itself: the distribution is continuous for df > 0, so the point 0 has no probability.

Deriving the complement from the tail already computed is not an option. Once the value is 1 and the logarithm is 0, one minus the value gives 0 and the information is gone. The opposite tail has to be evaluated directly, through the same LowerTail and UpperTail dispatchers, so that a noncentral question gets the noncentral complement. That means one extra tail evaluation per interval end. The complements for the single-tail case cost nothing more, because each question already computes both the probability of the interval and the upper tail at b.

The extra evaluation brings one risk. The engine can refuse a tail with EWorkLimit, for example a noncentral sum with too many terms, or give up with ENoConvergence. An interval whose present numbers all succeed must not start failing because of a supplementary number. RestOf therefore catches those two exceptions and returns std::nullopt, which leaves the line as it is today. I name the two classes instead of catching the base Exception, so that any other fault still surfaces. The tail calls take no cancel flag, so cancellation is not affected.

A small add_tail lambda beside add takes the complement as an optional, so a line with a complement and one without are pushed the same way. The add lambda stays for densities and for everything else that has no other side. The order of the pushes does not move, which matters because the header promises the question's answer first. In Between the interval is still computed before the two tails.

In Outside the interval probability has to be known before the answer line is pushed, because it is the answer's complement when a is at or below 0. I compute it once into a local and use it for both purposes. The Between line in that question then takes r.shaded as its complement under the same condition. Sum returns the larger tail untouched when the smaller one has value 0, so for a at or below 0 the shaded probability is the upper tail at b, with its own logarithm.

The explorer finds lines by name through LineOf, so it keeps getting the same lines with the same values. How it words a line that has rest is probably shared with the one-point questions, which already fill that member, but the wording of an interval with a far end is worth checking there.

A test should pin the df = 2 cases: LowerOfA at a = 24000 has value 1 and a rest whose logarithm is −12000, and Between from 0 to 24000 has that same logarithm in the answer's rest and in shaded_rest. It should also check that an interval with a above 0 leaves shaded_rest empty, and that Outside with a = 0 carries the interval as its complement. An UpperOfB case with a very small b covers the other side. With df = 4 and b = 1e-3000, the lower tail is about b²/8, far below the extended range, so the complement survives only through its logarithm.

@@ -61,6 +61,18 @@
 TProbability UpperTail(long double x, long double df, long double ncp) {
     return ncp > 0 ? NoncentralUpperTail(x, df, ncp) : ChiSquareUpperTail(x, df);
 }
+// 1 − a tail at x, as the other tail there; upper: the side of the tail it completes. The tail
+// is an answer without it, so where the other one would take too much work or does not
+// converge, there is none, and the question is still answered.
+std::optional<TProbability> RestOf(long double x, long double df, long double ncp, bool upper) {
+    try {
+        return upper ? LowerTail(x, df, ncp) : UpperTail(x, df, ncp);
+    } catch (const EWorkLimit&) {
+        return std::nullopt;
+    } catch (const ENoConvergence&) {
+        return std::nullopt;
+    }
+}
 TProbability Between(long double a, long double b, long double df, long double ncp) {
     return ncp > 0 ? NoncentralBetween(a, b, df, ncp) : ChiSquareBetween(a, b, df);
 }
@@ -189,6 +201,11 @@
     };
     auto add_number = [&r](TResultName name, long double value) {
         r.lines.push_back({name, false, Plain(value), 0, std::nullopt});
+    };
+    // A tail with 1 − it, if known, which tells it from 1 where its own logarithm is lost.
+    auto add_tail = [&r](TResultName name, const TProbability& tail,
+                         const std::optional<TProbability>& rest) {
+        r.lines.push_back({name, true, tail, 0, rest});
     };
     // Both tails, the one asked for first, each knowing the other.
     auto add_tails = [&r](bool upper_first, const TProbability& lower, const TProbability& upper) {
@@ -235,9 +252,12 @@
     }
     case Q::Between: {
         r.shaded = Between(in.a, in.b, df, ncp);
-        add(TResultName::Between, r.shaded);
-        add(TResultName::LowerOfA, LowerTail(in.a, df, ncp));
-        add(TResultName::UpperOfB, UpperTail(in.b, df, ncp));
+        const TProbability lower = LowerTail(in.a, df, ncp), upper = UpperTail(in.b, df, ncp);
+        // Nothing lies below a ≤ 0: the interval is then b's lower tail, the upper one its rest.
+        if (in.a <= 0) r.shaded_rest = upper;
+        add_tail(TResultName::Between, r.shaded, r.shaded_rest);
+        add_tail(TResultName::LowerOfA, lower, RestOf(in.a, df, ncp, false));
+        add_tail(TResultName::UpperOfB, upper, RestOf(in.b, df, ncp, true));
         add(TResultName::DensityOfA, Pdf(in.a, df, ncp));
         add(TResultName::DensityOfB, Pdf(in.b, df, ncp));
         r.shades.push_back({in.a, in.b});
@@ -246,11 +266,19 @@
     }
     case Q::Outside: {
         const TProbability lower = LowerTail(in.a, df, ncp), upper = UpperTail(in.b, df, ncp);
+        const TProbability inside = Between(in.a, in.b, df, ncp);
         r.shaded = Sum(lower, upper);
-        add(TResultName::Outside, r.shaded);
-        add(TResultName::LowerOfA, lower);
-        add(TResultName::UpperOfB, upper);
-        add(TResultName::Between, Between(in.a, in.b, df, ncp));
+        // For a ≤ 0 the outside is b's upper tail alone and the interval its lower one: each is
+        // the other's rest.
+        std::optional<TProbability> inside_rest;
+        if (in.a <= 0) {
+            r.shaded_rest = inside;
+            inside_rest = r.shaded;
+        }
+        add_tail(TResultName::Outside, r.shaded, r.shaded_rest);
+        add_tail(TResultName::LowerOfA, lower, RestOf(in.a, df, ncp, false));
+        add_tail(TResultName::UpperOfB, upper, RestOf(in.b, df, ncp, true));
+        add_tail(TResultName::Between, inside, inside_rest);
         add(TResultName::DensityOfA, Pdf(in.a, df, ncp));
         add(TResultName::DensityOfB, Pdf(in.b, df, ncp));
         r.shades = {{-kInf, in.a}, {in.b, kInf}};
